The probe's window change count can miss a change of the excluded windows. If the exclusions differ when the windows are read but are back to their former state at the next count, the count stands still. Windows read under the other exclusions then pass as current, and window events can be answered wrongly. The count should move whenever a read used exclusions other than the last ones seen.

WindowChangeCount is the one place that compares the desktop's current exclusions with exclusions_ and raises exclusionChanges_ when they differ. TakeWindows asks desktop_ for the exclusions a second time and passes them straight to WindowSearchOf, without comparing or recording them. The exclusions a snapshot was really taken with can therefore be ones that the count has never seen. As far as I know the program, a poll keeps the windows it read together with the count from before the read, and it reuses them for a short time while that count stands. A missed change therefore matters beyond this class.

Take a watch count that stays at 10, with exclusions_ inactive and exclusionChanges_ at 0. WindowChangeCount returns 10. The exclusions then become active with First = 100, TakeWindows reads the desktop without window 100, and the exclusions go back to inactive. Under the present lines the next WindowChangeCount compares inactive with inactive and returns 10 again, so the snapshot that leaves out window 100 looks current. With the change, TakeWindows records the active set and exclusionChanges_ becomes 1. The next WindowChangeCount sees inactive again, exclusionChanges_ becomes 2, and the result is 12.

I considered letting TakeWindows use the stored exclusions_ instead of asking the desktop. That would tie the snapshot to the last counted state, but a TakeWindows call with no count before it would search with the default, inactive exclusions, and any other call could work with an outdated set. Reading the current exclusions is right; what is missing is recording them. Both methods need the same comparison, so I put it into one helper, NoteExclusions, which updates the last seen set and the number of changes and returns the current set. It is a free function in the unnamed namespace that takes the two members by reference, so the class declaration stays as it is.

The ordinary cases keep their numbers. If the exclusions change once and stay changed, TakeWindows now raises exclusionChanges_ and the following WindowChangeCount finds nothing new, so the total still rises by one. If TakeWindows comes first, it records the set that the first WindowChangeCount would otherwise have recorded, and that first call still creates the watch. A change that comes and goes with neither method called in between stays uncounted, which is harmless because no snapshot was taken under it. The window for the problem is probably narrow in a normal run, since the exclusions have to change around a single read.

A test can use a desktop fake whose exclusions it sets. It should take a count, switch the exclusions, call TakeWindows, switch them back and expect a different count. A second case should leave the exclusions switched and check that the read and the next count together add one exclusion change, not two. Real window reports also move the total, so that second case needs a quiet desktop or some allowance for the watch's share.

@@ -40,6 +40,18 @@
     std::vector<TAnswer> answers_;
 };
 
+// The windows the searches leave out now. When they are not the ones last seen, by a count or by a
+// read of the windows, they become the last seen and `changes` goes up by one.
+TWindowExclusions NoteExclusions(DesktopServices& desktop, TWindowExclusions& lastSeen, uint64_t& changes)
+{
+    const TWindowExclusions current = desktop.WindowExclusions();
+    if (current != lastSeen) {
+        lastSeen = current;
+        ++changes;
+    }
+    return current;
+}
+
 } // namespace
 
 uint32_t WindowProcessId(intptr_t window)
@@ -53,18 +65,17 @@
 uint64_t TDesktopEventProbe::WindowChangeCount()
 {
     if (!watch_) watch_ = std::make_unique<TWindowChangeWatch>();
-    const TWindowExclusions exclusions = desktop_.WindowExclusions();
-    if (exclusions != exclusions_) {
-        exclusions_ = exclusions;
-        ++exclusionChanges_;
-    }
+    NoteExclusions(desktop_, exclusions_, exclusionChanges_);
     return watch_->Count() + exclusionChanges_;
 }
 
 std::unique_ptr<TEventWindows> TDesktopEventProbe::TakeWindows(int32_t highestMode)
 {
+    // Noted here too: exclusions that last for this read alone would be gone again at the next
+    // count, which would then stand still over windows read with them.
+    const TWindowExclusions exclusions = NoteExclusions(desktop_, exclusions_, exclusionChanges_);
     return std::make_unique<TSnapshotEventWindows>(
-        TakeSearchSnapshot(WindowSearchOf(host_, desktop_.WindowExclusions(), highestMode)));
+        TakeSearchSnapshot(WindowSearchOf(host_, exclusions, highestMode)));
 }
 
 bool TDesktopEventProbe::FileOrMaskExists(const std::string& pathOrMask) { return ::FileOrMaskExists(pathOrMask); }
